When a send is waiting for a channel's buffer to drain, a later send on the same channel can overtake it: if the buffer has room again when the later one starts, it goes out at once while the earlier one has yet to resume. Overlapping callers can therefore deliver messages in a different order from the one they asked for. Waiting sends on one channel should go out in the order they began to wait, and a new send should line up behind them. Each chunk of a list counts as its own send. Other channels must not be held up, and each send keeps its own give-up limit.

`sendDraining` decides whether to send at once by looking at one thing, `channel->bufferedAmount() <= policy.maxBufferedAmount`. If that holds, it calls `sendBinary` immediately. It does not ask whether another `sendDraining` on the same channel is already suspended with a message that was handed over earlier. The loop has the same gap: after a wake, a send goes out as soon as there is room, whoever else is waiting.

The overtaking follows from how a waiting send resumes. `DecreaseOrTimeout` always posts the resumption, so there is a gap between the drop signal and the moment the coroutine looks at the channel again. With `wakeOnDecrease` off the gap is larger, because the send sleeps out a whole poll interval. Several client functions await `sendDraining` or `sendChunksDraining` on a channel, so overlapping calls are probably possible in ordinary use.

Take the default maximum of 65536 and a channel with 70000 bytes buffered. Send "a" finds no room and waits. The buffer falls to 10000 and the signal posts the resumption of "a". Before that resumption runs, another caller sends "b". Today 10000 is below 65536, so "b" goes out at once and the peer receives "b" and then "a". With a record of who is waiting, "b" sees that "a" is ahead and waits too. Then "a" resumes and sends, "b" is woken, and the order is "a", "b".

The polled variant shows the same fault without any signal. Suppose "a" starts sleeping for 50 ms, room appears after 10 ms, and "b" arrives after 20 ms. Today "b" goes out at 20 ms and "a" at about 50 ms. Under the new rule "b" stays behind "a". If "b" uses `wakeOnDecrease`, it follows shortly after "a" finishes; if it polls as well, it follows when its own sleep ends, at about 70 ms.

I represent a place in the order with a small scoped object, `WaitingTurn`, which lives in the coroutine from the moment the send has to wait. Its constructor appends it to one list and its destructor takes it out. Every exit from the wait gives up the place this way, whether the send succeeded, the channel closed or the polls ran out. Calling a release function before each `co_return` would also work, but one forgotten exit would leave a dead entry blocking the channel.

The list is shared by all channels, and `nextFor` returns the oldest entry for a given channel. A map keyed by the channel's address would be faster to search, but a deleted channel's address can be reused by a new one, and the new channel would then queue behind stale entries. Each entry holds a `QPointer` instead, which turns null when its channel is deleted, so it can never match a live channel. The number of simultaneous waits should be small, so a linear search is acceptable. The header already restricts this machinery to the main thread, so no lock is needed.

Ordering alone would introduce a delay. One drop signal wakes every waiter that uses `wakeOnDecrease`, but a send that joins after the signal has nothing to wake it except another drop or the end of its poll period. In the first example "b" could sit idle for up to 50 ms after "a" had gone. When the turn at the front ends, it therefore wakes the next one for that channel. I could emit `bufferedAmountDecreased` for this, but that would claim a drop that did not happen and would reach every other listener on the channel.

Instead, the turn stores the same `fire` callback that the signal and the timer already use. That callback holds the awaiter's state weakly and checks `fired`, so a wake that arrives late or twice does nothing. It also posts the resumption, so the next coroutine never runs inside the destructor of the one that has just finished. The turn is declared outside the loop and the awaiter is a temporary inside it, so the reference that the awaiter holds stays valid.

A send that is woken before its turn is treated like one woken while the channel is still full: it goes round again without counting a poll until its period has expired. Polls keep counting while a send stands behind another, so its own `maxPolls` still limits the wait. One consequence is that a send with a short limit can give up behind a send that polls slowly, even if there is room. I accept that, because letting it jump ahead would bring back the fault.

Policies may also differ in `maxBufferedAmount`. If the front send allows 1000 bytes and the one behind it allows 65536, a buffer of 5000 holds both until the front one sends or gives up. This is what strict order means, and it ends when the front turn ends. A send that waits only for its turn also counts in `waitedSends` and `waitedMicroseconds`. That seems right for a figure that says how many sends had to wait and for how long.

For lists, each chunk goes through `sendDraining` separately, so it takes its own place. When two lists overlap on a busy channel, their chunks alternate once both are waiting, while each list keeps its own internal order. Giving a whole list a single turn would keep it contiguous, but a short message could then be stuck behind a very long list, which nobody asks for here. A lone caller never finds an earlier waiter, so its path through the function is the one it has now.

A test should fill a fake channel, start "a", lower the buffered amount, emit the signal and start "b" before the event loop runs, then expect "a", "b". The same case with `wakeOnDecrease` off for the first send covers polling. A third case lets the first send run out of polls and expects the second to go out once there is room. The last two should use separate channels, where a full one does not delay the other, and a channel deleted during a wait, where the waiting send returns false.

@@ -1,10 +1,12 @@
 /*
  * Sends binary messages over a SendChannel only once its buffered amount is at or below the
  * policy's maximum, suspending the calling coroutine in the meantime. sendDraining sends at once
- * when there is room. Otherwise it waits in rounds, either on DecreaseOrTimeout (a drop signal or
- * the end of the current poll period) or on a plain sleep, and after each wake checks again that
- * the channel exists, is open and has room. sendChunksDraining runs sendDraining over a list in
- * order, and every send updates the process-wide drainStats counters.
+ * when there is room and no earlier send is waiting on the same channel. Otherwise it takes a
+ * WaitingTurn behind those sends and waits in rounds, either on DecreaseOrTimeout (a drop signal,
+ * the end of the turn ahead or the end of the current poll period) or on a plain sleep, and after
+ * each wake checks again that the channel exists, is open and has room and that its turn has come.
+ * sendChunksDraining runs sendDraining over a list in order, and every send updates the
+ * process-wide drainStats counters.
  */
 #include "tunnel/DrainingSend.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <coroutine>
+#include <functional>
+#include <utility>
 
 namespace tavrolin {
 
@@ -28,15 +32,61 @@
     return naming == ChannelNaming::ByLabel ? QStringLiteral(" on '%1'").arg(channel->label()) : QString();
 }
 
-// Suspends until the channel reports a drop or the time is up, whichever
-// comes first. The resumption is always posted, so the coroutine never runs
-// on inside the emitter's or the timer's call.
+// The place of one waiting send among those of its channel, held for as long
+// as the send waits. Sends go out in the order in which they took their
+// turns. Main thread only.
+class WaitingTurn {
+public:
+    explicit WaitingTurn(SendChannel *channel) : m_channel(channel) { turns().append(this); }
+    // Whatever ended the wait, the send behind this one may look at the channel now.
+    ~WaitingTurn()
+    {
+        const bool wasNext = isNext();
+        turns().removeOne(this);
+        if (!wasNext)
+            return;
+        const WaitingTurn *next = nextFor(m_channel.data());
+        if (next && next->m_wake)
+            next->m_wake();
+    }
+    WaitingTurn(const WaitingTurn &) = delete;
+    WaitingTurn &operator=(const WaitingTurn &) = delete;
+
+    // The oldest turn on this channel, or null when no send is waiting on it.
+    static const WaitingTurn *nextFor(const SendChannel *channel)
+    {
+        for (const WaitingTurn *turn : std::as_const(turns())) {
+            if (turn->m_channel.data() == channel)
+                return turn;
+        }
+        return nullptr;
+    }
+
+    bool isNext() const { return nextFor(m_channel.data()) == this; }
+    void wakeWith(std::function<void()> wake) { m_wake = std::move(wake); }
+
+private:
+    // The turns of all channels, oldest first.
+    static QList<WaitingTurn *> &turns()
+    {
+        static QList<WaitingTurn *> list;
+        return list;
+    }
+
+    // Null once the channel is deleted, so a new channel at the same address never matches.
+    QPointer<SendChannel> m_channel;
+    std::function<void()> m_wake;
+};
+
+// Suspends until the channel reports a drop, the turn ahead ends or the time
+// is up, whichever comes first. The resumption is always posted, so the
+// coroutine never runs on inside the call that woke it.
 class DecreaseOrTimeout {
 public:
-    // State is on the heap and shared so that the signal and timer callbacks hold it only weakly
-    // and find it gone once the awaiter is destroyed.
-    DecreaseOrTimeout(SendChannel *channel, std::chrono::milliseconds timeout)
-        : m_channel(channel), m_timeout(timeout), m_state(std::make_shared<State>())
+    // State is on the heap and shared so that the signal, timer and turn callbacks hold it only
+    // weakly and find it gone once the awaiter is destroyed.
+    DecreaseOrTimeout(SendChannel *channel, std::chrono::milliseconds timeout, WaitingTurn &turn)
+        : m_channel(channel), m_timeout(timeout), m_turn(turn), m_state(std::make_shared<State>())
     {
     }
     ~DecreaseOrTimeout()
@@ -52,8 +102,8 @@
     {
         m_state->handle = handle;
         std::weak_ptr<State> weak = m_state;
-        // Both the drop signal and the timer call this; fired lets only the first one resume the
-        // coroutine, and that one also stops the other source.
+        // The drop signal, the timer and the end of the turn ahead all call this; fired lets only
+        // the first one resume the coroutine, and that one also stops the signal and the timer.
         auto fire = [weak] {
             auto state = weak.lock();
             if (!state || state->fired)
@@ -67,6 +117,7 @@
         m_state->connection = QObject::connect(m_channel.data(), &SendChannel::bufferedAmountDecreased, fire);
         m_state->timer.setSingleShot(true);
         QObject::connect(&m_state->timer, &QTimer::timeout, fire);
+        m_turn.wakeWith(fire);
         m_state->timer.start(m_timeout);
     }
 
@@ -81,6 +132,7 @@
     };
     QPointer<SendChannel> m_channel;
     std::chrono::milliseconds m_timeout;
+    WaitingTurn &m_turn;
     std::shared_ptr<State> m_state;
 };
 
@@ -111,10 +163,11 @@
     }
     ++drainStats().sends;
     // Fast path with no timing: for example, 1000 bytes buffered against the default maximum of
-    // 65536 sends at once.
-    if (channel->bufferedAmount() <= policy.maxBufferedAmount)
+    // 65536 sends at once, unless an earlier send is still waiting and must go first.
+    if (!WaitingTurn::nextFor(channel) && channel->bufferedAmount() <= policy.maxBufferedAmount)
         co_return channel->sendBinary(data);
     ++drainStats().waitedSends;
+    WaitingTurn turn(channel);
     QElapsedTimer waited;
     waited.start();
     // Adds the waiting time, in microseconds, on every exit from here on: after a send, a closed
@@ -131,7 +184,7 @@
             // Clamped at zero, so an expired deadline still gives one pass through the event loop
             // instead of a negative timeout.
             const auto remaining = std::chrono::milliseconds(std::max<qint64>(0, nextPoll.remainingTime()));
-            co_await DecreaseOrTimeout(guard.data(), remaining);
+            co_await DecreaseOrTimeout(guard.data(), remaining, turn);
         } else {
             co_await QCoro::sleepFor(policy.pollInterval);
         }
@@ -139,10 +192,10 @@
             logNotOpen(guard.data(), naming);
             co_return false;
         }
-        if (guard->bufferedAmount() <= policy.maxBufferedAmount)
+        if (turn.isNext() && guard->bufferedAmount() <= policy.maxBufferedAmount)
             co_return guard->sendBinary(data);
         if (policy.wakeOnDecrease && !nextPoll.hasExpired())
-            continue; // woken early, but the channel is still full
+            continue; // woken early, but the channel is still full or an earlier send goes first
         nextPoll = QDeadlineTimer(policy.pollInterval);
         ++polls;
         if (polls == policy.maxPolls) {
